The roll layers test claims to check the travel factor, yet it computes each layout with a factor of 2. A factor that was ignored or applied wrongly could therefore go unnoticed. The table also has no roll whose new content moves left or whose old content moves down.

Please cover short and long travel as well, along with those two directions, and state the factor of each case beside its other inputs. The tests on effect values should also pin how a roll's travel factor behaves in neutral values, equality, hashing and interpolation. Existing checks must stay, and library behaviour must not change.

The test OffsetsFollowTheDirectionsAndTheTravelFactor promises two things, and its table delivers only part of them. Each row of RollCase holds a progress, a hasPrevious flag, two directions and the expected layers, while the loop passes a literal 2.0 to RollLayers::at as the last argument. The travel factor is an input that no row can vary, and nothing in the table tells a reader that the expected offsets depend on it.

The consequence is easy to see with the row "right in, right out". At v = 0.25 it expects an incoming x of -1.5 and an outgoing x of 0.5, which are 0.75 × 2 and 0.25 × 2 with the signs of the direction. If RollLayers::at ignored its last argument and used a built-in 2, that row would give the same numbers and pass, and so would the other five. The test cannot distinguish a factor that is applied from one that is merely accepted.

There is a second gap in the same table. The incoming direction is up, down or right in the six rows, and the outgoing direction is up, left or right. New content moving left and old content moving down have no expected value, so a wrong sign in either would go unseen. Rows that exercise other travel factors can use these directions too, which closes both gaps without a second table.

I make the factor a field of RollCase and have the loop pass c.travelFactor. It belongs directly after the directions, because it is an input and the expected values come last. A default of 2 at the end of the struct would leave the six existing rows untouched, but then the value that produces their offsets would be hidden again. I prefer to write 2 in each of those rows. Their expected offsets and size factors stay the same, so none of the present checks is lost.

The new expectations follow from the pattern of the existing rows. The incoming child stands (1 - v) × factor away on the side it comes from, and the outgoing child has moved v × factor in its own direction. For v = 0.25, left in, down out and a factor of 3, that gives an incoming offset of {2.25, 0}, an outgoing offset of {0, 0.75} and a size factor of 0.75. A version stuck at 2 would give 1.5 and 0.5 for the two offsets, so this row would fail and print its name. I have not read the body of RollLayers::at, but its header says that the offsets already have the travel factor applied, which agrees with this.

The size factor needs attention, because it must not pick up the travel factor. Half-way with a factor of 1, the offsets are {0, 0.5} and {0, -0.5} and the size factor is 0.5, the same size factor as in the existing half-way row with a factor of 2. At v = 1 with a factor of 0.5, the outgoing child has moved only half its size, yet the size factor is 0. These rows separate the distance travelled from the shrinking of the previous child's box.

Two boundary cases are also worth a row with a long travel. Before any change there is no previous content, so at v = 0 with a factor of 3 both offsets stay zero and the size factor stays 1. Past the end, at v = 1.2, left in and down out with a factor of 3 give {-0.6, 0} and {0, 3.6}, because the offsets follow the overshoot while the size factor stops at 0. I leave progress below 0 alone, since the present table says nothing about it and I would be guessing at the upper limit of the size factor.

The same factor is also a property of RollEffect, and the value tests do not mention it. RollEffect lists travelFactor in its props and its idle returns the effect itself, so I can pin both with plain values. A roll with left, down and a factor of 3 should equal its own idle value under either text direction. Two rolls with a factor of 1 should be equal and have equal hashes, and a roll with a factor of 3 should differ from them. I do not require unequal hashes for unequal rolls, because a hash does not promise that. An effect built without a factor should equal one with a factor of 2.

Interpolation is where a number such as this could most easily go wrong. The present roll test changes only the incoming direction, which cannot be averaged anyway. With factors of 1 and 3, a numeric lerp at 0.5 would give 2, whereas the rule that the newer effect wins gives 3. I check that at progress 0 and 0.5, and once in the reverse direction, so that picking the larger factor cannot pass for picking the newer one.

All of this stays in the tests and needs no new include, since RollEffect, TextDirection and RollLayers are already in use here. The tolerance of 1e-12 for the offsets also suits the new rows, where 1.2 × 3 and (1 - 1.2) × 3 are subject to the usual rounding. The comment above RollCase should explain the new field, because a bare number between the directions and the offsets is otherwise hard to read.

@@ -69,6 +69,13 @@
   EXPECT_EQ(Effect(AlignEffect{.heightFactor = 0}).idle(TextDirection::rtl),
             Effect(AlignEffect{.alignment = Alignment::topRight(), .heightFactor = 1}));
   EXPECT_EQ(Effect(ClipEffect{.borderRadius = BorderRadius::all(4)}).idle(), Effect(ClipEffect{}));
+  // A roll is its own neutral value, so its directions and its travel factor are kept under both
+  // text directions.
+  const Effect roll = RollEffect{.incoming = RollDirection::left,
+                                 .outgoing = RollDirection::down,
+                                 .travelFactor = 3};
+  EXPECT_EQ(roll.idle(), roll);
+  EXPECT_EQ(roll.idle(TextDirection::rtl), roll);
 }
 
 TEST(EffectTest, EqualityAndHashFollowKindAndProps) {
@@ -77,6 +84,13 @@
   EXPECT_EQ(a.hash(), Effect(OpacityEffect{.opacity = 0.5}).hash());
   EXPECT_NE(a, Effect(OpacityEffect{.opacity = 0.6}));
   EXPECT_NE(Effect(ScaleEffect{.scale = 1}), Effect(RotationEffect{.angle = 1}));
+  // Rolls that differ only in how far they travel are different effects. A roll that names no
+  // travel factor has a factor of 2.
+  const Effect shortRoll = RollEffect{.travelFactor = 1};
+  EXPECT_EQ(shortRoll, Effect(RollEffect{.travelFactor = 1}));
+  EXPECT_EQ(shortRoll.hash(), Effect(RollEffect{.travelFactor = 1}).hash());
+  EXPECT_NE(shortRoll, Effect(RollEffect{.travelFactor = 3}));
+  EXPECT_EQ(Effect(RollEffect{}), Effect(RollEffect{.travelFactor = 2}));
   // Effects of different kinds have no values in between, so lerp throws instead of picking one of
   // them.
   EXPECT_THROW(a.lerp(ScaleEffect{}, 0.5), std::invalid_argument);
@@ -89,14 +103,24 @@
   // effect.
   EXPECT_EQ(older.lerp(newer, 0.0), newer);
   EXPECT_EQ(older.lerp(newer, 1.0), newer);
+  // The travel factor is a number, but it is not interpolated either: half-way from 1 to 3 gives 3
+  // and not 2. The reverse shows that the newer factor wins, not the larger one.
+  const Effect shortRoll = RollEffect{.travelFactor = 1};
+  const Effect longRoll = RollEffect{.travelFactor = 3};
+  EXPECT_EQ(shortRoll.lerp(longRoll, 0.0), longRoll);
+  EXPECT_EQ(shortRoll.lerp(longRoll, 0.5), longRoll);
+  EXPECT_EQ(longRoll.lerp(shortRoll, 0.5), shortRoll);
 }
 
-// Offsets are counted in multiples of the child's size, and v is the driver's progress.
+// Offsets are counted in multiples of the child's size, and v is the driver's progress. The travel
+// factor is the distance of a whole roll, in the same multiples; it scales the offsets but not the
+// size factor.
 struct RollCase {
   const char* name;
   double v;
   bool hasPrevious;
   RollDirection in, out;
+  double travelFactor;
   Offset incoming, outgoing;
   double sizeFactor;
 };
@@ -104,15 +128,21 @@
 TEST(RollLayersTest, OffsetsFollowTheDirectionsAndTheTravelFactor) {
   using enum RollDirection;
   const std::vector<RollCase> cases = {
-      {"at rest before any change", 0, false, up, up, {0, 0}, {0, 0}, 1},
-      {"no driver after a change", 1, true, up, up, {0, 0}, {0, -2}, 0},
-      {"start of a roll upwards", 0, true, up, up, {0, 2}, {0, 0}, 1},
-      {"half-way, down and left", 0.5, true, down, left, {0, -1}, {-1, 0}, 0.5},
-      {"right in, right out", 0.25, true, right, right, {-1.5, 0}, {0.5, 0}, 0.75},
-      {"overshoot keeps the factors in range", 1.2, true, up, up, {0, -0.4}, {0, -2.4}, 0},
+      {"at rest before any change", 0, false, up, up, 2, {0, 0}, {0, 0}, 1},
+      {"no driver after a change", 1, true, up, up, 2, {0, 0}, {0, -2}, 0},
+      {"start of a roll upwards", 0, true, up, up, 2, {0, 2}, {0, 0}, 1},
+      {"half-way, down and left", 0.5, true, down, left, 2, {0, -1}, {-1, 0}, 0.5},
+      {"right in, right out", 0.25, true, right, right, 2, {-1.5, 0}, {0.5, 0}, 0.75},
+      {"overshoot keeps the factors in range", 1.2, true, up, up, 2, {0, -0.4}, {0, -2.4}, 0},
+      {"long travel, at rest before any change", 0, false, left, down, 3, {0, 0}, {0, 0}, 1},
+      {"short travel, start to the left", 0, true, left, left, 1, {1, 0}, {0, 0}, 1},
+      {"short travel, half-way upwards", 0.5, true, up, up, 1, {0, 0.5}, {0, -0.5}, 0.5},
+      {"travel below the child's size, at the end", 1, true, down, down, 0.5, {0, 0}, {0, 0.5}, 0},
+      {"long travel, left in, down out", 0.25, true, left, down, 3, {2.25, 0}, {0, 0.75}, 0.75},
+      {"long travel, overshoot", 1.2, true, left, down, 3, {-0.6, 0}, {0, 3.6}, 0},
   };
   for (const auto& c : cases) {
-    const auto layers = RollLayers::at(c.v, c.hasPrevious, c.in, c.out, 2.0);
+    const auto layers = RollLayers::at(c.v, c.hasPrevious, c.in, c.out, c.travelFactor);
     EXPECT_NEAR(layers.incoming.x, c.incoming.x, 1e-12) << c.name;
     EXPECT_NEAR(layers.incoming.y, c.incoming.y, 1e-12) << c.name;
     EXPECT_NEAR(layers.outgoing.x, c.outgoing.x, 1e-12) << c.name;
